Several point operations go wrong without warning when coordinates are NaN, infinite, or far from ordinary size. The length and direction of a finite vector are lost when its squares overflow or underflow. Collinearity can accept NaN or infinite coordinates, and also very large vectors that are not collinear. Comparing two point lists treats NaN as equal to anything. Integer rounding is undefined outside the range of int.

Finite vectors should get correct answers. Non-finite vectors should be collinear with nothing, and NaN should differ in list comparison. Rounding should clamp to the int range and turn NaN into 0. Results for ordinary coordinates must stay the same.

The failures here share one cause: the arithmetic leaves the range where its result means anything, and the code then uses that result as if it were sound. Sometimes a square or product overflows or underflows, and sometimes a NaN reaches a comparison that was written to reject bad values. In both situations the caller gets a plausible answer instead of a visibly broken one, so I treat them as one problem.

`len()` takes the square root of `x * x + y * y`. The length of `Point(3e200, 4e200)` is 5e200, which a double holds easily, but the squares are around 1e401 and become infinite, so `len()` returns infinity. At the other end, `Point(3e-170, 4e-170)` has squares around 1e-339, which underflow to zero, so its length is reported as 0 instead of 5e-170.

`direction()` inherits both faults. For the large vector it divides finite coordinates by an infinite length and returns (0, 0). For the small one the test `sq == 0` succeeds, and the vector is treated as if it were the zero vector. In both cases the right answer is (0.6, 0.8). The value (0, 0) is meant for a vector that has no direction, so a caller cannot distinguish these cases from a real zero vector.

The obvious remedy for `len()` is to call `std::hypot` every time, but I do not want that. `std::hypot` may differ from the present square root in the last bit, and ordinary outlines should keep exactly the results they have today. So I keep the existing formula whenever the sum of squares is a normal double, and fall back to `std::hypot` only for finite coordinates whose sum is infinite, subnormal or zero. The subnormal case matters because such a sum is not zero but carries fewer significant digits than a normal double.

For `direction()`, dividing by the result of `std::hypot` is not quite enough. Two coordinates of 1.7e308 have a true length beyond the largest double, and two coordinates at the smallest subnormal have a length that rounds to that same subnormal. Dividing both coordinates by the larger absolute value first avoids both problems, because the squares then add up to something between 1 and 2. With (3e200, 4e200) the scaled vector is (0.75, 1), its length is 1.25, and the result is (0.6, 0.8) up to rounding. The zero vector has to be recognised by its coordinates rather than by the sum, and it still yields (0, 0).

NaN and infinite coordinates stay on the old path in both functions. No scaling can recover a finite length from them, and dividing infinity by infinity would only move the NaN around. The length of a vector with an infinite coordinate and no NaN therefore remains infinite, and a NaN coordinate still shows up as NaN in the result.

`rx()` and `ry()` cast the rounded value straight to `int`. In C++ that conversion is undefined when the value does not fit, so `Point(3e9, 0).rx()` has no defined result where `int` has 32 bits. I clamp to the nearest end of the range, which gives 2147483647 there, and -3e9 goes to the minimum. NaN has no nearest end, so it needs an explicit choice, and 0 is the least surprising integer. The rounding itself still goes through `roundHalfAway`, so halves keep going away from zero.

`collinear()` is built from tests that return false when something is wrong, and a NaN makes each of those comparisons false. For (NaN, 1) against (5, 1) the dot product is NaN, which is not below 0, and the cross product is NaN, which is not above the sum. Neither test rejects the pair. An infinite coordinate can do the same, since (infinity, infinity) against (1, 2) gives infinity minus infinity in the cross product. I reject any non-finite coordinate at the start, because no later comparison can be trusted with one.

Finite vectors can reach the same state through overflow. For (1e200, 1e200) and (1e200, 2e200) the two products in the cross product are 2e400 and 1e400 in exact arithmetic. Both become infinite, their difference is NaN, and the pair passes the tolerance test. Computed properly, twice the cross product is 2e400 against a sum of 5e200, so the pair must fail. Simply treating a NaN cross product as a failure would be wrong too, because (1e200, 1e200) against itself also produces one and is certainly collinear.

So I scale large vectors down before multiplying. When the largest absolute coordinate exceeds 2 to the power 500, all four coordinates are multiplied by 2 to the power -520. Even the largest doubles then have products of about 2 to the power 1008, which fit. A power of two leaves the significant digits of the coordinates alone, so the scaling adds no rounding that could affect the verdict. At or below the threshold the factor is exactly 1, and the comparisons give what they give now.

The tolerance test is not independent of scale, and this is easy to get wrong. The cross product shrinks by the factor twice, while the sum of absolute coordinates shrinks only once. The sum therefore has to be multiplied by the factor once more for the inequality to keep its meaning. The documented cases, (100, 1) with (100, 2) passing at 200 against 203 and (100, 1) with (100, 3) failing at 400 against 204, use a factor of 1 and stay as they are. The tests that compare against `eps` must keep using the unscaled coordinates, because `eps` is an absolute distance.

The comparison of two point vectors rejects a pair when a difference is greater than 1e-5. With a NaN the difference is NaN, the comparison is false, and the point counts as equal, so a list holding only (NaN, NaN) equals a list holding (7, 7). That contradicts the comparison of single points, where a NaN coordinate is never equal. `within1e5` already expresses the right rule, inclusive at 1e-5 and false for NaN. On its own, however, it would make infinity differ from infinity, which compares equal today, so I test for exact equality first. Only the common prefix is compared, as before.

As for callers, the shape node code uses `collinear()` to decide between two outcomes, in one place returning 1 or 0. For such code the only differences are that a non-finite vector now counts as not collinear and that huge finite vectors are judged correctly. The existing checks on `Point(3, 4)`, with length 5 and direction (0.6, 0.8), stay on the old formula, and `Point(0, 0).direction()` still returns the zero point.

Tests should pin down `len()` and `direction()` for (3e200, 4e200) and (3e-170, 4e-170), and the direction of a vector with both coordinates at 1.7e308. For `collinear()` I want (1e200, 1e200) accepted against itself and refused against (1e200, 2e200), plus refusals for NaN and for infinity. For the lists, NaN must differ even from NaN while infinity equals infinity. Finally, `rx()` and `ry()` should be checked at 3e9, at -3e9 and with NaN, alongside a plain half such as 2.5, which must still round to 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tessaron/geometry/Matrix.h"
@@ -11,6 +12,40 @@
 
 namespace ts {
 
+namespace {
+
+// Whether x * x + y * y can stand for the squared length. For finite coordinates it must be a
+// normal double: an infinite, subnormal or zero sum has lost the length. NaN and infinite
+// coordinates pass, since no scaling helps them.
+bool squaredLengthFits(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return true;
+    return std::isnormal(x * x + y * y);
+}
+
+// Rounds to an integer, halves away from zero. Values outside the range of int go to its nearest
+// end and NaN goes to 0, because casting them directly is undefined.
+int roundToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double r = roundHalfAway(v);
+    if (r <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (r >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(r);
+}
+
+// At most 1e-5 apart. The exact test comes first so that an infinity equals itself; NaN differs.
+bool sameCoordinate(double a, double b)
+{
+    return a == b || within1e5(a, b);
+}
+
+} // namespace
+
 bool Point::operator==(const Point& o) const
 {
     return equalUlps(x, o.x) && equalUlps(y, o.y);
@@ -18,17 +53,27 @@
 
 double Point::len() const
 {
-    return std::sqrt(x * x + y * y);
+    if (squaredLengthFits(x, y))
+        return std::sqrt(x * x + y * y);
+    // The squares overflow or underflow, although the length itself may well be representable.
+    return std::hypot(x, y);
 }
 
 Point Point::direction() const
 {
-    double sq = x * x + y * y;
     // A zero vector has no direction and yields (0, 0), which also avoids dividing by zero.
-    if (sq == 0)
+    if (x == 0 && y == 0)
         return Point();
-    double l = std::sqrt(sq);
-    return Point(x / l, y / l);
+    double sx = x, sy = y;
+    if (!squaredLengthFits(x, y)) {
+        // Dividing by the larger coordinate keeps the direction, and the squares then add up to
+        // something between 1 and 2.
+        const double larger = std::max(std::fabs(x), std::fabs(y));
+        sx /= larger;
+        sy /= larger;
+    }
+    double l = std::sqrt(sx * sx + sy * sy);
+    return Point(sx / l, sy / l);
 }
 
 double Point::atan2() const
@@ -43,12 +88,12 @@
 
 int Point::rx() const
 {
-    return static_cast<int>(roundHalfAway(x));
+    return roundToInt(x);
 }
 
 int Point::ry() const
 {
-    return static_cast<int>(roundHalfAway(y));
+    return roundToInt(y);
 }
 
 Point Point::angleDiff(const Point& p) const
@@ -70,17 +115,28 @@
 {
     const double eps = kSamePoint;
     double ax = x, ay = y, bx = p.x, by = p.y;
+    // NaN and infinite coordinates can turn the products below into NaN, which no comparison
+    // rejects, so they are collinear with nothing.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
+        return false;
     // A vector of nearly no length has no direction, so it is collinear with nothing.
     if (std::fabs(ax) < eps && std::fabs(ay) < eps)
         return false;
     if (std::fabs(bx) < eps && std::fabs(by) < eps)
         return false;
+    // Products of very large coordinates overflow, so such vectors are scaled down first, by a
+    // power of two to add no rounding that matters. Ordinary vectors are taken as they are.
+    const double largest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by)});
+    const double s = largest > std::ldexp(1.0, 500) ? std::ldexp(1.0, -520) : 1.0;
+    const double sax = ax * s, say = ay * s, sbx = bx * s, sby = by * s;
     // A negative dot product means the vectors point apart; opposite directions do not count.
-    if (ax * bx + ay * by < 0)
+    if (sax * sbx + say * sby < 0)
         return false;
     // Twice the cross product may reach the sum of the absolute coordinates. (100, 1) and (100, 2)
     // give 200 against 203 and pass; (100, 1) and (100, 3) give 400 against 204 and fail.
-    if (2 * std::fabs(ax * by - bx * ay) > std::fabs(ax) + std::fabs(ay) + std::fabs(bx) + std::fabs(by))
+    // The cross product contains the factor s twice and the sum only once, hence the extra s.
+    if (2 * std::fabs(sax * sby - sbx * say)
+        > (std::fabs(sax) + std::fabs(say) + std::fabs(sbx) + std::fabs(sby)) * s)
         return false;
     // A vector along an axis matches only another along that axis, even if the cross product was
     // small enough.
@@ -135,8 +191,9 @@
 {
     const size_t n = std::min(a.size(), b.size());
     // Uses a fixed distance of 1e-5 per coordinate, unlike the comparison of two single points.
+    // As there, a NaN coordinate is never equal.
     for (size_t i = 0; i < n; ++i)
-        if (std::fabs(a[i].x - b[i].x) > 1e-5 || std::fabs(a[i].y - b[i].y) > 1e-5)
+        if (!sameCoordinate(a[i].x, b[i].x) || !sameCoordinate(a[i].y, b[i].y))
             return false;
     return true;
 }
